When the node being opened is a terminal, such as the fake root's pseudo-terminal, opening it leaves the terminal's settings as they are. With ordinary settings the terminal holds input back until a newline, echoes it, and rewrites or swallows some byte values, so binary reports arrive late, damaged or not at all. Opening a terminal should leave it passing report bytes unchanged and at once in both directions, whoever set it up, and it may stay that way after closing. If that cannot be achieved, opening should fail with an errno. Nodes that are no terminals must behave as today.

Open finds out with isatty() whether the node is a terminal, keeps the answer in `stream`, and hands it to the HidrawNode it returns. By the comment at the top, that answer only decides whether ReadReport returns after one read or fills its buffer. Nothing at that point looks at how the terminal is configured. The code therefore relies on whoever created the pseudo-terminal having already switched off all line processing.

That is a fragile thing to rely on, because a new pseudo-terminal on Linux normally starts in canonical mode with echo on. In that mode, poll() does not report input until a newline or another line-ending character arrives, so a complete report without such a byte looks like silence and ends in a time-out. Some values are also special: with ICRNL set, 0x0D arrives as 0x0A, and with ISIG set, 0x03 is taken as the interrupt character and never reaches the reader. Reports are binary, so any of these values can occur in them.

Two examples show the difference. Suppose the other side sends a 64-byte report with 0x0D in it and no other special byte, over a terminal with default settings. Today that byte is turned into 0x0A, and this newline is also what releases the line, so bytes after it stay held back and the report is not completed. With raw mode set at opening, all 64 bytes become readable as they were sent. In the other direction, a 64-byte report with a single 0x0A in it reaches the far side as 65 bytes today, because OPOST with ONLCR puts 0x0D before it. With OPOST off, the far side gets 64.

I put this in Open, because the answer from isatty() is already there and the settings belong to the terminal, not to a single read or write. Undoing the translations in the read and write paths would not work, since a swallowed byte cannot be recovered. Leaving it to the creator of the pseudo-terminal would mean that each new test fixture has to remember it. cfmakeraw() clears the flags that matter, selects eight-bit characters, and sets VMIN to 1 and VTIME to 0.

VMIN and VTIME matter as much as the flags, because the descriptor is non-blocking and polled. With VMIN at 0, a read of an empty queue may return 0 instead of failing with EAGAIN, which is easily taken for end of file. With VMIN above 1 and VTIME at 0, poll() may wait until that many bytes have collected. The check for a suitable mode therefore covers both values, and a terminal that already passes it is left untouched.

tcsetattr() needs some care, since it reports success when any of the requested changes was made. I read the settings back and return EIO if the terminal still alters or delays bytes. Other failures of tcgetattr() and tcsetattr() return their own errno, and EINTR on the set is retried. Open passes a failure on through `error` and returns nothing, as it already does just above. I use TCSANOW rather than TCSAFLUSH so that opening does not throw away queued input. CHidDevice calls DiscardQueued with a callback that sees what is dropped, and a silent flush would hide those bytes from it.

The switch happens only once the lock is held, so an attempt that fails because another copy holds the node does not change the terminal under that copy. A real hidraw node is no terminal, so it skips the whole step. The raw settings stay after the node is closed. For a pseudo-terminal that stands in for a device I think this is right, but somebody who points the tool at their own login terminal would have to reset it.

A test should open a pseudo-terminal with default settings, send a report containing 0x03, 0x0A and 0x0D, and expect the same bytes from ReadReport. It should write a report with 0x0A in it and expect the same length on the far side, with no echo of the earlier input. A second case should start with VMIN at 0 and check that an empty queue gives a time-out and not a device that is gone.

@@ -3,7 +3,8 @@
  * the descriptor non-blocking, and the other methods depend on that: they wait in WaitForFd, try
  * the system call, and wait again when it had nothing to give or take. Whether the node is a
  * terminal is settled once at opening and decides if ReadReport returns after one read or fills
- * its buffer.
+ * its buffer. A terminal is also put into raw mode there, because its line discipline would
+ * otherwise hold back, echo or rewrite the bytes of a report.
  */
 #include "link/HidrawNode.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +34,40 @@
             break;
     }
     return LinkFault::Kind::Gone;
+}
+
+// Whether a terminal in this mode hands over each byte unchanged and as soon as it comes.
+bool PassesBytesAsTheyCome(const termios& mode) {
+    constexpr tcflag_t inputRewrites = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t lineEditing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    // VMIN 0 would make an empty queue read as end of file, and a larger VMIN than 1 would keep
+    // poll() from reporting the first bytes.
+    return (mode.c_iflag & inputRewrites) == 0 && (mode.c_oflag & OPOST) == 0 &&
+           (mode.c_lflag & lineEditing) == 0 && (mode.c_cflag & CSIZE) == CS8 && mode.c_cc[VMIN] == 1 &&
+           mode.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal behind `fd` into raw mode, unless it is already: 0, or the errno of the failure.
+int MakeRaw(int fd) {
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0) {
+        return errno;
+    }
+    if (PassesBytesAsTheyCome(mode)) {
+        return 0;
+    }
+    ::cfmakeraw(&mode);
+    // TCSANOW keeps the input that is already queued; dropping it is up to DiscardQueued.
+    while (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // tcsetattr() succeeds when any of the changes was made, so the outcome is read back.
+    if (::tcgetattr(fd, &mode) != 0) {
+        return errno;
+    }
+    return PassesBytesAsTheyCome(mode) ? 0 : EIO;
 }
 
 }  // namespace
@@ -62,6 +98,14 @@
         return std::nullopt;
     }
     const bool stream = ::isatty(fd.Get()) == 1;
+    if (stream) {
+        // The lock is held by now, so no other copy of the tool has its terminal changed.
+        const int failed = MakeRaw(fd.Get());
+        if (failed != 0) {
+            error = failed;
+            return std::nullopt;
+        }
+    }
     return HidrawNode(std::move(fd), stream);
 }
 
